The modal-window test says captions must keep flowing for as long as the operator leaves the window open, but it sends just one caption while the window is up. A program that delivered that caption and then stalled would still pass. The test should send several captions, spaced out in time, and require each to reach the board while the window is open. It should report the slowest delivery.

DoesNotHoldTheCaptions waits until the modal window has been up for 1000 ms, sends "WHILE UP", and requires the board to show it within 5000 ms while modalUp() still holds. It then closes the window. The comment above the test promises more than that, because it speaks of the window being up as long as the operator leaves it. One caption shows that the modal window's event loop can deliver received bytes once. It does not show that delivery continues.

Suppose the serial input is serviced once inside the nested loop and is then not re-armed until the capture loop resumes. With the present steps, "WHILE UP" arrives, the window closes, the capture loop takes over again, and the script goes on without noticing anything. With the new steps, "WHILE UP" arrives, the window rests for another second, and "STILL UP" is sent. The board never shows it, so that step runs out of its 5000 ms limit and the script fails. The step description contains the caption text, so the failure should show which caption was lost.

I put the existing three steps, which are the rest, the send and the check, into a loop over three texts. Sending all the captions in one burst would be shorter, but the program could then take them in a single read, and that would prove little more than today's test. The one-second rest before each caption gives the loops time to go idle, so each caption probably arrives as a receive event of its own. The rest also checks modalUp(), so a window that closes early still fails the test. A separate test would repeat the whole opening and closing sequence for no gain, and the loop applies to both existing kinds of window without touching the case list.

Two details need care. boardShows looks for a substring, so no text may be contained in an earlier one, or a stale board would satisfy the check. "WHILE UP", "STILL UP" and "UP YET" meet that condition. The step lambdas run after the loop has finished, so they must capture text by value, while sent and the other locals can stay captured by reference. The since timer is created afresh in each iteration, so every rest is measured from its own start.

The single delayMs no longer fits three deliveries, so I keep the largest value in slowestMs. If the three captions took 40, 90 and 60 ms, for example, the printed line would give 90, whereas today it can only give the figure for the one caption it sends. The value stays a printed measurement and not a new assertion, because the 5000 ms step limit already bounds each delivery. The cost is about two more seconds for each kind of window, which seems acceptable for a test about windows that are left open.

@@ -27,12 +27,13 @@
 
 class ModalWindow : public ::testing::TestWithParam<ModalCase> {};
 
-// While the window is up (as long as the operator leaves it), a caption sent
-// by the decoder box reaches the board; the window is still up when it does.
+// While the window is up (as long as the operator leaves it), the captions
+// sent by the decoder box reach the board, one after another with a rest
+// before each; the window is still up when each of them does.
 TEST_P(ModalWindow, DoesNotHoldTheCaptions) {
   Rig rig("k21_fault_modal");
   QElapsedTimer sent;
-  std::int64_t delayMs = -1;
+  std::int64_t slowestMs = -1;
   auto modalUp = [] { return QApplication::activeModalWidget() != nullptr; };
 
   Script s;
@@ -42,23 +43,27 @@
   s.then("the board shows it", [&] { return rig.boardShows("BEFORE"); });
   s.act("the modal window opens", [&] { GetParam().open(rig); });
   s.then("it is up", modalUp);
-  s.then("and stays up a while", [&, since = QElapsedTimer()]() mutable {
-    if (!since.isValid()) since.start();
-    return modalUp() && since.elapsed() >= 1000;
-  });
-  s.act("a caption while it is up", [&] {
-    sent.start();
-    rig.inLine->send(popOn({"WHILE UP"}));
-  });
-  s.then(
-      "the board shows it while the window is still up",
-      [&] {
-        if (!modalUp()) return false;
-        if (!rig.boardShows("WHILE UP")) return false;
-        delayMs = sent.elapsed();
-        return true;
-      },
-      5000);
+  // No text is part of an earlier one: the board must have changed.
+  for (const char* text : {"WHILE UP", "STILL UP", "UP YET"}) {
+    const std::string caption = std::string("\"") + text + "\"";
+    s.then("it stays up a while before " + caption, [&, since = QElapsedTimer()]() mutable {
+      if (!since.isValid()) since.start();
+      return modalUp() && since.elapsed() >= 1000;
+    });
+    s.act("the caption " + caption + " while it is up", [&, text] {
+      sent.start();
+      rig.inLine->send(popOn({text}));
+    });
+    s.then(
+        "the board shows " + caption + " while the window is still up",
+        [&, text] {
+          if (!modalUp()) return false;
+          if (!rig.boardShows(text)) return false;
+          if (sent.elapsed() > slowestMs) slowestMs = sent.elapsed();
+          return true;
+        },
+        5000);
+  }
   s.act("the window is closed", [&] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
@@ -72,8 +77,8 @@
   rig.run(s);
   EXPECT_EQ(s.failure(), "") << rig.board.board.reflector();
   EXPECT_TRUE(rig.board.board.errors().empty());
-  std::printf("[ modal window ] %s: caption on the board %lld ms after it was sent\n", GetParam().name,
-              static_cast<long long>(delayMs));
+  std::printf("[ modal window ] %s: slowest caption on the board %lld ms after it was sent\n", GetParam().name,
+              static_cast<long long>(slowestMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
